The picture button tests look at a lit lamp only at isolated pixels. A lamp that is square, too wide, or drawn over a damaged face could therefore pass. Lit renders should be compared with the sheet across the face around the lamp, and the lamp's own colour and round shape should be checked. Lamp cases that lack a test are wanted too: dragging back into a pressed button, pressing a disabled one, holding the right button, the buttons of the six measurement modes, the focus area button, and different horizontal and vertical dots per inch. The button itself must not change.

The fixture has one strong check, `ExpectFace`, which walks the whole 50 × 53 render and counts the pixels that differ from the sheet cell. Its comment says that it looks everywhere outside the lamp's rectangle, but the loop has no such exclusion. It compares the complete cell, so it can only be used when no lamp is lit, and the comment is simply wrong.

That explains the weakness of the lamp tests. As soon as a lamp is lit, they fall back on single pixels. The pressed render is checked at `LampCentre()` and at (25, 20). The green one is checked at those two points and also at (14, 46) and (6, 39). The rest of a lit button is not looked at.

The contract in the geometry header is more precise than that: the lamp is an ellipse filling the rectangle from (1, 41) to (12, 51), with right and bottom exclusive. Suppose the lamp were painted as a filled rectangle over the same area. Today (6, 46) is green, and (25, 20), (14, 46) and (6, 39) still match the sheet, so the test passes. With the new check the corner pixel (1, 41) has to match the sheet cell, so a green corner fails unless the cell happens to be pure green there.

A second example is a lamp that is too wide and also covers x = 13 at y = 46. The present test looks at x = 14 and sees nothing wrong. The new comparison leaves out only x from 0 to 12 and y from 40 to 51, so (13, 46) is counted as a differing pixel and the count is no longer zero.

I therefore split the pixel loop out of `ExpectFace` into `CountDiffering`, which takes an optional rectangle to leave out. `ExpectFace` keeps its size assertion and still compares the whole cell, because a default `QRect` contains no point. Its callers get the same result as before, and its comment can now say what it does. `ExpectLitFace` uses the same loop for renders with a lamp. A second copy of the loop would also work, but then the two could drift apart.

`ExpectLitFace` makes three statements. Outside the lamp's rectangle, grown by one pixel, the face is the sheet cell. In the middle of the ellipse, a block of 5 × 4 pixels, each pixel has the lamp's colour. The four corners of the rectangle still show the face, which separates an ellipse from a filled rectangle. The block comes from moving each side of the 11 × 10 rectangle in by three pixels, and it contains `LampCentre()`.

I considered demanding an exact mask of the ellipse instead. That would tie the test to the way Qt rasterises an outline and to whether antialiasing is on, and the contract speaks of neither. The grown rectangle and the smaller block leave the edge pixels open on purpose. The corners are far enough from the curve to be safe: even the innermost point of pixel (1, 41) lies outside the ellipse.

The point checks that I replace are all contained in the new one. (25, 20), (14, 46) and (6, 39) lie outside the grown rectangle, so they are still compared with the cell, and the lamp centre lies inside the block. Nothing is loosened, and a failure now reports how many pixels are wrong.

The drag test has a gap of its own. After the move to (200, 200) it only asserts that the centre is not red, so a lamp of any other colour would pass. Comparing with the plain face closes that. The header promises red while the left button is held down inside, so returning within the same press should light the lamp again, and `QAbstractButton` handles such moves by setting its down state again. I move the construction of the event into `DragTo`, since the test now needs three moves. I also count `clicked`, because a release outside should not be a click.

For the mouse on a disabled button I take SAVE, whose face is at 150, 106, so the disabled one is at 350, 106. While the left button is held, the render must equal that cell completely, and after the release `clicked` must not have been emitted. Qt does not deliver mouse input to the handlers of a disabled widget. `QTest` may print a warning that the event is not accepted, but that does not fail a test.

The right-click test renders SAVE only after a complete click, when a lamp lit by mistake during the press could already be out again. The same test later presses the right button and releases it at x = 100. Between those two events is the natural place to compare the face, so one assertion is enough there.

The mode lamp is exercised only on LINE at present. `ModeLampControl` names the button for modes 1 to 6, and `FaceCellsFor` gives its cell, so a loop can check each one plain, lit and plain again. Because the loop takes its cells from that table, it does not pin the table itself; it pins that the button paints what the table says and that the lamp leaves the face alone. Button 1122 carries the same lamp during a focus area, so I add it with its known cell at 50, 318.

The existing scaling test uses 144 on both axes, so an implementation that mixed up the two factors would pass. At 144 × 96 the button should be 75 × 53 and the lamp should span (2, 41) to (18, 51), which makes (16, 46) green. At 96 × 144 the size is 50 × 80 and the lamp spans (1, 62) to (12, 77), which makes (6, 74) green. With the factors swapped, the size assertion already fails. Returning to the default scale must give the unscaled lit face again.

Scaled faces are smoothed, so I do not compare them with the sheet pixel by pixel. What I can require is that no marker pixel survives, because the marker colour is kept out of the sheets and an exact match means that nothing was painted there. I use this in the new axis test and in the one at 144 dots per inch, where so far only the midpoints of the edges show that the face fills the button. The opening comment of the file lists what is covered, so it has to mention the new cases.

@@ -3,9 +3,10 @@
  * picture sheet and arrow strip. The suite loads UiPictures once and keeps ARGB32 copies of the
  * sheet and arrows for every test, freeing them in reverse order at the end. Each render starts
  * from a magenta marker, so pixels the button leaves unpainted keep that colour. The tests cover
- * the face for the normal, disabled and second states, the red lamp while the left button is held
- * inside, the green mode lamp, scaling at 144 dots per inch, corner arrows, the magnet icon and
- * right-click reporting.
+ * the face for the normal, disabled and second states, the round lamp and the face around it (red
+ * while the left button is held inside, green for the mode), a press on a disabled button, scaling
+ * at 144 dots per inch on both axes or on one, corner arrows, the magnet icon and right-click
+ * reporting.
  */
 #include "app/look/CPictureButton.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/window/ControlIds.h"
 #include "app/qt/FrameImageQt.h"
+#include "app/look/ButtonFaces.h"
 #include "app/look/PictureSheet.h"
 #include "app/look/UiPictures.h"
 
@@ -62,19 +64,65 @@
     // One unscaled cell of the sheet, taken from its top-left corner at x, y.
     static QImage Cell(int x, int y) { return s_sheet->copy(x, y, sheet::kCellWidth, sheet::kCellHeight); }
 
-    // The face equals the sheet cell everywhere outside the lamp's rectangle.
-    static void ExpectFace(const QImage& rendered, int x, int y)
-    {
-        ASSERT_EQ(rendered.size(), QSize(sheet::kCellWidth, sheet::kCellHeight));
+    // How many pixels outside `except` differ from the sheet cell at x, y.
+    static int CountDiffering(const QImage& rendered, int x, int y, const QRect& except = QRect())
+    {
         const QImage cell = Cell(x, y);
         // Every differing pixel is counted, so one failure reports how many pixels differ.
         int differing = 0;
         for (int py = 0; py < cell.height(); ++py) {
             for (int px = 0; px < cell.width(); ++px) {
-                differing += rendered.pixel(px, py) != cell.pixel(px, py) ? 1 : 0;
+                const bool compared = !except.contains(px, py);
+                differing += compared && rendered.pixel(px, py) != cell.pixel(px, py) ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0) << "face of cell " << x << "," << y;
+        return differing;
+    }
+
+    // How many pixels have exactly this colour.
+    static int CountColour(const QImage& image, QRgb colour)
+    {
+        int count = 0;
+        for (int py = 0; py < image.height(); ++py) {
+            for (int px = 0; px < image.width(); ++px) {
+                count += image.pixel(px, py) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The render equals the whole sheet cell, the lamp's rectangle included: no lamp is lit.
+    static void ExpectFace(const QImage& rendered, int x, int y)
+    {
+        ASSERT_EQ(rendered.size(), QSize(sheet::kCellWidth, sheet::kCellHeight));
+        EXPECT_EQ(CountDiffering(rendered, x, y), 0) << "face of cell " << x << "," << y;
+    }
+
+    // A round lamp of the given colour is lit, and around it the render equals the sheet cell.
+    static void ExpectLitFace(const QImage& rendered, int x, int y, QRgb colour)
+    {
+        ASSERT_EQ(rendered.size(), QSize(sheet::kCellWidth, sheet::kCellHeight));
+        const QRect lamp(sheet::kLampLeft, sheet::kLampTop, sheet::kLampRight - sheet::kLampLeft,
+                         sheet::kLampBottom - sheet::kLampTop);
+        // One pixel of margin leaves room for the rounding of the ellipse's outline.
+        EXPECT_EQ(CountDiffering(rendered, x, y, lamp.adjusted(-1, -1, 1, 1)), 0)
+            << "face around the lamp of cell " << x << "," << y;
+        // This block lies well inside the ellipse, away from its edge.
+        const QRect core = lamp.adjusted(3, 3, -3, -3);
+        EXPECT_EQ(CountColour(rendered.copy(core), colour), core.width() * core.height()) << "lamp colour";
+        // The ellipse does not reach the corners of its rectangle.
+        const QImage cell = Cell(x, y);
+        for (const QPoint& at : {lamp.topLeft(), lamp.topRight(), lamp.bottomLeft(), lamp.bottomRight()}) {
+            EXPECT_EQ(rendered.pixel(at), cell.pixel(at)) << "lamp corner " << at.x() << "," << at.y();
+        }
+    }
+
+    // Moves the mouse to `at` with the left button still held; no button causes the move.
+    static void DragTo(CPictureButton& button, const QPointF& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&button, &move);
     }
 
     // Falls inside the lamp's rectangle, (1, 41) to (12, 51) unscaled.
@@ -115,6 +163,19 @@
     EXPECT_EQ(button.currentCell(), (SheetCell{300, 0}));
     button.setEnabled(true);
     ExpectFace(Render(button), 100, 0);
+}
+
+TEST_F(CPictureButtonTest, DisabledButtonLightsNoLampWhenPressed)
+{
+    CPictureButton button(ctl::kSave, *s_pictures);
+    button.setEnabled(false);
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(25, 20));
+    // The face at 150, 106 in its disabled look, without a lamp.
+    ExpectFace(Render(button), 350, 106);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(25, 20));
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(CPictureButtonTest, LiveSwitchesToTheStillFaceWhenFrozen)
@@ -152,22 +213,21 @@
     CPictureButton button(ctl::kLine, *s_pictures);
     button.show();
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(25, 20));
-    QImage pressed = Render(button);
-    EXPECT_EQ(pressed.pixel(LampCentre()), kRed);
-    // Away from the lamp, the pressed button still shows its normal face.
-    EXPECT_EQ(pressed.pixel(25, 20), Cell(0, 0).pixel(25, 20)) << "the face stays";
-
-    // Dragged outside with the button still held: the lamp goes out.
-    const QPointF outside(200, 200);
-    // A move with no button causing it, but with the left button still held, taken to 200, 200
-    // outside the 50 × 53 button.
-    QMouseEvent move(QEvent::MouseMove, outside, button.mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
-    EXPECT_NE(Render(button).pixel(LampCentre()), kRed);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // Around the lamp, the pressed button still shows its normal face.
+    ExpectLitFace(Render(button), 0, 0, kRed);
+
+    // Dragged outside the 50 × 53 button with the left button still held: the lamp goes out.
+    DragTo(button, QPointF(200, 200));
+    ExpectFace(Render(button), 0, 0);
+    // Back inside during the same press, it lights again.
+    DragTo(button, QPointF(25, 20));
+    ExpectLitFace(Render(button), 0, 0, kRed);
+    DragTo(button, QPointF(200, 200));
 
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
-    // Releasing outside leaves the plain face with no lamp.
+    // Releasing outside is no click and leaves the plain face with no lamp.
+    EXPECT_EQ(clicked.count(), 0);
     ExpectFace(Render(button), 0, 0);
 }
 
@@ -187,21 +247,42 @@
     CPictureButton button(ctl::kLine, *s_pictures);
     button.show();
     button.setModeLamp(true);
-    QImage lit = Render(button);
-    EXPECT_EQ(lit.pixel(LampCentre()), kGreen);
-    EXPECT_EQ(lit.pixel(25, 20), Cell(0, 0).pixel(25, 20));
-    // Outside the lamp's rectangle the face is untouched.
-    EXPECT_EQ(lit.pixel(14, 46), Cell(0, 0).pixel(14, 46));
-    EXPECT_EQ(lit.pixel(6, 39), Cell(0, 0).pixel(6, 39));
+    ExpectLitFace(Render(button), 0, 0, kGreen);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(25, 20));
     // While pressed, the red lamp covers the green one; the green returns on release.
-    EXPECT_EQ(Render(button).pixel(LampCentre()), kRed) << "pressing shows over the mode lamp";
+    ExpectLitFace(Render(button), 0, 0, kRed);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(25, 20));
-    EXPECT_EQ(Render(button).pixel(LampCentre()), kGreen);
+    ExpectLitFace(Render(button), 0, 0, kGreen);
 
     button.setModeLamp(false);
     ExpectFace(Render(button), 0, 0);
+}
+
+TEST_F(CPictureButtonTest, EachModeButtonKeepsItsFaceAroundTheGreenLamp)
+{
+    // 1 LINE to 6 ANGLE.
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto controlId = ModeLampControl(mode);
+        ASSERT_TRUE(controlId.has_value());
+        const auto faces = FaceCellsFor(*controlId);
+        ASSERT_TRUE(faces.has_value());
+        const SheetCell cell = faces->normal;
+        CPictureButton button(*controlId, *s_pictures);
+        ExpectFace(Render(button), cell.x, cell.y);
+        button.setModeLamp(true);
+        ExpectLitFace(Render(button), cell.x, cell.y, kGreen);
+        button.setModeLamp(false);
+        ExpectFace(Render(button), cell.x, cell.y);
+    }
+}
+
+TEST_F(CPictureButtonTest, GreenLampMarksTheFocusAreaButton)
+{
+    CPictureButton focus(ctl::kWhiteBalance, *s_pictures);
+    focus.setModeLamp(true);
+    ExpectLitFace(Render(focus), 50, 318, kGreen);
 }
 
 TEST_F(CPictureButtonTest, ScalesFaceAndLampAt144DotsPerInch)
@@ -216,6 +297,7 @@
     // x = 16 lies past the unscaled right edge at 12 but inside the scaled one at 18.
     EXPECT_EQ(image.pixel(16, 69), kGreen) << "beyond the unscaled lamp's right edge";
     EXPECT_NE(image.pixel(10, 59), kGreen) << "above the scaled lamp";
+    EXPECT_EQ(CountColour(image, kMarker), 0) << "unpainted pixels";
     // The face fills the whole button: the sheet's dark outline at both ends.
     const QImage cell = Cell(0, 0);
     for (const QPoint& at : {QPoint(37, 0), QPoint(37, 79), QPoint(0, 40), QPoint(74, 40)}) {
@@ -237,6 +319,32 @@
     }();
     // Unscaled, the lamp does not reach x = 16, so this pixel is not green.
     EXPECT_NE(unscaled.pixel(16, 46), kGreen);
+}
+
+TEST_F(CPictureButtonTest, ScalesEachAxisByItsOwnDotsPerInch)
+{
+    CPictureButton button(ctl::kLine, *s_pictures);
+    button.setModeLamp(true);
+
+    button.setDpiScale(DpiScale(144, 96));
+    ASSERT_EQ(button.size(), QSize(75, 53));
+    const QImage wide = Render(button);
+    EXPECT_EQ(CountColour(wide, kMarker), 0) << "unpainted pixels";
+    // Lamp (1, 41)–(12, 51) becomes (2, 41)–(18, 51).
+    EXPECT_EQ(wide.pixel(16, 46), kGreen);
+    EXPECT_NE(wide.pixel(10, 39), kGreen) << "above the lamp";
+
+    button.setDpiScale(DpiScale(96, 144));
+    ASSERT_EQ(button.size(), QSize(50, 80));
+    const QImage tall = Render(button);
+    EXPECT_EQ(CountColour(tall, kMarker), 0) << "unpainted pixels";
+    // Here it becomes (1, 62)–(12, 77).
+    EXPECT_EQ(tall.pixel(6, 74), kGreen);
+    EXPECT_NE(tall.pixel(14, 69), kGreen) << "right of the lamp";
+
+    // Back at 96 dots per inch the lit face is the unscaled one again.
+    button.setDpiScale(DpiScale());
+    ExpectLitFace(Render(button), 0, 0, kGreen);
 }
 
 TEST_F(CPictureButtonTest, CornerButtonsShowTheirArrow)
@@ -289,6 +397,8 @@
     EXPECT_NE(Render(save).pixel(LampCentre()), kRed) << "the right button does not press it";
 
     QTest::mousePress(&save, Qt::RightButton, {}, QPoint(10, 10));
+    // No lamp while the right button is held either.
+    ExpectFace(Render(save), 150, 106);
     // Released at x = 100, outside the 50-pixel-wide button, so it is not reported.
     QTest::mouseRelease(&save, Qt::RightButton, {}, QPoint(100, 10));
     EXPECT_EQ(right.count(), 1) << "released outside";
